When the scratch folder for the batch benchmark cannot be prepared, the outcome is wrong. A filesystem error, such as an unusable temporary directory, ends the whole benchmark program and can leave a half-filled folder behind. A manifest that is only partly written goes unnoticed, although the reported rate still assumes 1,000 linkings per run.

A failed setup should instead mark that one batch case as failed, with a message saying what could not be prepared, so that the other benchmarks still run. The scratch folder should be cleaned up then too, and trouble removing it should not end the program.

`study` does all the setup for the batch benchmark: it creates a folder under the temporary directory, copies `from.csv` and `to.csv` into it and writes `manifest.csv`. Every `fs` call in it is the throwing overload, and neither `study` nor the call to it in `BM_Batch1000StockingLord` catches anything. Google Benchmark does not turn exceptions into failed cases either, so an `fs::filesystem_error` ends in `std::terminate`. One bad copy therefore loses the results of every benchmark that has not run yet.

The manifest has the opposite problem, because its failures are silent. `std::ofstream` does not throw by default, and `study` never looks at the stream state before returning. The last buffered rows are only flushed when `m` is destroyed, at which point a write error has nowhere to go. The benchmark then measures whatever reached the disk, while `linkings_per_s` is computed from a fixed 1000.0 per iteration.

Take a disk that fills up so that the header and 400 complete rows are stored. If the program accepts that manifest, each iteration does 400 linkings but counts as 1,000, so the rate is 2.5 times too high. If the cut falls inside a row, `vordex batch` probably rejects it, but `run_quiet` sends the child's output to /dev/null, so the reason is lost. With the new lines, `m.close()` forces the flush, the stream test sees the failure, and the case is skipped with "cannot write" and the manifest path before anything is timed.

The other example is TMPDIR naming a directory that does not exist. Today `fs::temp_directory_path()` throws and the process aborts. With the `std::error_code` overload, `study` returns "cannot find the temporary folder: " followed by the system's message, and the benchmark passes that text to `SkipWithError` and returns. Returning early is allowed once `SkipWithError` has been called, and the remaining cases get their turn.

I considered a `try` block around the call to `study`, which would be shorter. It would still need a separate check for the manifest, and the path of a partly filled folder would be lost with the exception, because `study` only hands it over on success. Having `study` return an error text and set `dir` through a reference solves both: the path is known to the benchmark before `create_directories` runs, so cleanup is possible after any later failure. An empty string means that the study is ready.

Cleanup needs the same care. `fs::remove_all(dir)` at the end can also throw, which would end the program after the measurement has already succeeded. I use the `std::error_code` overload there and ignore the result, since a leftover folder in the temporary directory is not worth losing timings for. The failure path makes the same call before it skips. If the temporary directory itself was not found, `dir` is still empty and there is nothing to remove.

`SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones, so I pass `error.c_str()`, which suits both. The folder name, the copied files, the manifest header and its rows all stay as they are, so a successful setup gives `vordex batch` the same input as before. Setup still happens ahead of the timing loop, so the extra checks do not enter the measured time. The only new include is `<system_error>`.

There is no natural unit test for a benchmark, but two runs by hand would pin the behaviour down. With TMPDIR set to a missing directory, the batch cases should each show the temporary folder message, and the `BM_LinkBootstrap1000` cases should still run, as they do not call `study`. With the temporary directory on a very small filesystem, the batch cases should name the file or folder that could not be prepared and leave no scratch folder behind. A normal run should still report `linkings_per_s` and the label as it does now.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process.h"
@@ -20,23 +21,40 @@
 
 const char* const kCases[] = {"largest-3pl", "largest-3pl-noisy"};
 
-// A scratch folder holding the case's forms and a manifest of 1,000 identical rows.
-fs::path study(const char* folder) {
-  const fs::path dir = fs::temp_directory_path() / ("vordex-bench-batch-" + std::to_string(::getpid()) + "-" + folder);
-  fs::create_directories(dir);
+// Sets `dir` to a scratch folder and fills it with the case's forms and a manifest of 1,000
+// identical rows. Returns what went wrong, or an empty string when the folder is ready; after a
+// failure `dir` may be left half filled, for the caller to remove.
+std::string study(const char* folder, fs::path& dir) {
+  std::error_code ec;
+  const fs::path tmp = fs::temp_directory_path(ec);
+  if (ec) return "cannot find the temporary folder: " + ec.message();
+  dir = tmp / ("vordex-bench-batch-" + std::to_string(::getpid()) + "-" + folder);
+  fs::create_directories(dir, ec);
+  if (ec) return "cannot create " + dir.string() + ": " + ec.message();
   const fs::path data = fs::path(VORDEX_SOURCE_DIR) / "tests/link/data" / folder;
-  fs::copy_file(data / "from.csv", dir / "from.csv", fs::copy_options::overwrite_existing);
-  fs::copy_file(data / "to.csv", dir / "to.csv", fs::copy_options::overwrite_existing);
-  std::ofstream m(dir / "manifest.csv");
+  for (const char* form : {"from.csv", "to.csv"}) {
+    fs::copy_file(data / form, dir / form, fs::copy_options::overwrite_existing, ec);
+    if (ec) return "cannot copy " + (data / form).string() + ": " + ec.message();
+  }
+  const fs::path manifest = dir / "manifest.csv";
+  std::ofstream m(manifest);
   m << "id,from,to,model,anchors,method,points\n";
   for (int i = 1; i <= 1000; ++i) m << "rep" << i << ",from.csv,to.csv,3pl,1-100,sl,99\n";
-  return dir;
+  m.close();  // flushes, so that a short write shows in the stream state
+  if (!m) return "cannot write " + manifest.string();
+  return {};
 }
 
 void BM_Batch1000StockingLord(benchmark::State& state) {
   const char* folder = kCases[state.range(0)];
   const int jobs = static_cast<int>(state.range(1));
-  const fs::path dir = study(folder);
+  fs::path dir;
+  std::error_code ignored;  // a folder that cannot be removed is no reason to stop
+  if (const std::string error = study(folder, dir); !error.empty()) {
+    fs::remove_all(dir, ignored);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     if (!run_quiet({VORDEX_BINARY, "batch", (dir / "manifest.csv").string(), "--jobs", std::to_string(jobs), "--out",
               (dir / "results.csv").string(), "--progress", "never"})) {
@@ -46,7 +64,7 @@
   }
   state.counters["linkings_per_s"] = benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(std::string(folder) + ", " + std::to_string(jobs) + " jobs");
-  fs::remove_all(dir);
+  fs::remove_all(dir, ignored);
 }
 
 void BM_LinkBootstrap1000(benchmark::State& state) {
